After the first pause or play, the session command worker lives until its SessionCommands object is destroyed, and it wakes once a second even if no command ever follows. A player that is paused once and then left alone therefore keeps a thread and its timer for nothing. The worker should go away after about half a minute without a command, and a later request should be served as reliably as the first. Callers must still never wait for the session, the latest request must still win, and destruction must still handle a request under way as it does today.

The worker loop in run has two states. If pending is not NONE, it takes the command and executes it. Otherwise it sleeps in wait_for for ZOR::Timing::ms(kIdleWaitMs), nominally 1000 ms, and goes round again. Only stop ends the loop, and stop is set only in the destructor. Once a request has started the thread, the thread therefore exists for as long as the SessionCommands object does.

The cost is small for one object, but it buys nothing. The player uses this class for pause and play, which are rare actions, and a program with many players open probably has one such worker for each of them. Take a PAUSE request at time 0 with nothing after it for ten minutes. Under the present lines the worker runs Pause and then wakes roughly 600 times to find pending still NONE. With a limit of 30000 ms it wakes once, about half a minute after Pause returns, and ends.

The loop is not the only thing that has to change, because request decides whether to start a worker by testing thread_.joinable(). A boost::thread stays joinable after its function has returned, until somebody joins or detaches it. If the worker simply returned after a quiet period, the next request would set pending, see a joinable handle, start nothing and leave the command waiting forever. Meanwhile idle would keep answering false, since pending would never go back to NONE.

So the shared state needs its own record of whether a worker is serving it. I add a bool named running to Shared, set when a thread has been started and cleared by the worker when it decides to end. Both happen under the mutex, which is what makes the decision safe. The handle keeps its one remaining job, which is to let the destructor join or detach the thread.

The delicate moment is a request that arrives just as the quiet period runs out. The predicate form of wait_for evaluates its predicate a last time with the lock held, and the worker then clears running without releasing the lock. A request that gets the mutex first makes pending visible, so the worker stays and runs it. A request that gets the mutex afterwards sees running as false and starts a new worker. There is no order in which a command is stored and nobody comes for it.

With the predicate waiting for either stop or a pending command, I no longer need the one-second recheck. The destructor sets stop under the mutex and then calls notify_all, and request does the same with pending, so a sleeping worker cannot miss either of them. Keeping the short sleep and counting quiet rounds would also work, but it would preserve the needless wake-ups and add a counter. One wait with one deadline is simpler, and kRetireAfterMs takes the place of kIdleWaitMs.

For the limit I choose 30000 ms. Someone who toggles pause and play within a few seconds keeps the same worker, so thread creation does not become part of ordinary use. A player left alone gives its thread back soon enough to matter. The value goes through ZOR::Timing::ms like the other waits here, so a test that scales time by 0.01 sees the worker end after about 300 ms.

When a request finds running false, the handle may still refer to the previous worker. It has to be dealt with before the assignment, because assigning over a joinable boost::thread either detaches it silently or terminates the program, depending on the configured Boost.Thread version. I could join it, but join is an interruption point in Boost, and request is called from player threads that hold their own locks. Detaching neither waits nor throws on interruption. It is also safe here, since the old worker owns a shared_ptr to the state and has nothing left to do but release the lock and return.

I put the two halves into member functions of Shared, because the header is not part of this change and Shared is defined in this file. One, ensureWorker, makes sure that a worker is serving the state, and request calls it. The other, awaitCommand, is the worker's wait, and it answers whether there is a command to run. Both are called with the mutex held, and run becomes a plain loop over awaitCommand.

Setting running after the boost::thread constructor returns is not a race. The new thread's loop begins by locking the mutex that request still holds, so it cannot reach the point where it would clear running before running is set. If the constructor throws, running stays false, the error is logged with the same text as now, and request clears pending and the session as it does today. The next request then tries again, because the test is on running and the handle is empty.

The destructor needs no new logic. For a worker that has ended by itself, thread_ is still joinable, busy is false, the wait for quiet succeeds immediately and join has nothing left to wait for. For a worker in the middle of a command nothing differs: the destructor waits up to the finish budget and then joins or detaches. I only note beside the started flag that it is also true for a worker that has already gone, since that is less obvious now.

Stopping keeps its priority over work. The present loop tests stop before it looks at pending, and awaitCommand answers true only if stop is false and a command is pending. A worker that returns from Play and finds a newer PAUSE waiting gets true from the predicate without sleeping, so a queued command is still taken at once. cancel needs no change either: it leaves the worker asleep with nothing pending, and the worker ends when its deadline passes. A request after open then starts a fresh one if necessary.

As a second example, suppose PAUSE is requested at time 0 and returns quickly, and PLAY is requested 45 seconds later. Today the same thread wakes and runs Play. With the new lines the first worker ends at about 30 seconds with running false. The PLAY request detaches the old handle, starts a second worker and sets running, and that worker finds pending equal to PLAY and runs it. The caller sees the same result, plus the small cost of creating a thread.

A test should shrink the time scale, issue one command, wait well past the scaled limit, issue the other one and check that the session receives both in order and that idle becomes true again. A second case should destroy the object after the worker has ended and check that the destructor returns promptly. A third could issue requests at intervals close to the limit, many times over, and check that each one is executed, since that is where a mistake in handling running would show.

@@ -1,6 +1,7 @@
 /*
- * Runs a camera session's Play and Pause on one worker thread, started by the first request, so
- * the caller never waits for them. Callers and the worker share one mutex-guarded state. A request
+ * Runs a camera session's Play and Pause on one worker thread, so the caller never waits for them.
+ * A request starts the worker when none is running, and the worker ends by itself after a long
+ * time without a command. Callers and the worker share one mutex-guarded state. A request
  * overwrites any command not yet taken, so only the latest one runs. The worker holds its own
  * shared_ptr to that state, so it can outlive this object after a detach. cancel drops what is
  * pending and refuses requests until open is called.
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr long kIdleWaitMs = 1000;     // the worker's longest sleep without a request
+constexpr long kRetireAfterMs = 30000; // how long the worker stays without a command
 constexpr long kFinishBudgetMs = 5000; // how long the destructor waits for a request under way
 
 }  // namespace
@@ -30,7 +31,19 @@
     bool busy = false;
     bool stop = false;
     bool closed = false;
+    // True from the start of a worker until that worker decides to end. The thread object cannot
+    // tell this: it stays joinable after its thread has ended.
+    bool running = false;
     log4cplus::Logger logger = log4cplus::Logger::getInstance("SessionCommands");
+
+    // Both are called with the mutex held.
+
+    // Makes sure that a worker serves this state; thread is the owner's handle to it. False when
+    // none could be started.
+    bool ensureWorker(const std::shared_ptr<Shared>& self, boost::thread& thread);
+    // For the worker: sleeps until a command is pending (true) or the worker has to end (false),
+    // because of a stop or because no command came for kRetireAfterMs.
+    bool awaitCommand(boost::unique_lock<boost::mutex>& lock);
 };
 
 SessionCommands::SessionCommands() : shared_(std::make_shared<Shared>()) {}
@@ -45,6 +58,8 @@
         shared_->stop = true;
         shared_->pending = NONE;
         shared_->session.reset();
+        // Also true for a worker that has already ended by itself; the join below then has
+        // nothing to wait for.
         started = thread_.joinable();
     }
     shared_->changed.notify_all();
@@ -66,6 +81,25 @@
         thread_.detach();
 }
 
+bool SessionCommands::Shared::ensureWorker(const std::shared_ptr<Shared>& self, boost::thread& thread)
+{
+    if (running)
+        return true;
+    // A previous worker cleared running in its last step under the mutex. It only has to return
+    // and holds its own reference to this state, so it is let go rather than waited for.
+    if (thread.joinable())
+        thread.detach();
+    try {
+        // The new worker blocks on the mutex until the caller releases it, so it cannot clear
+        // running before it is set here.
+        thread = boost::thread(&SessionCommands::run, self);
+        running = true;
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(logger, "the session command thread could not be started: " << e.what());
+    }
+    return running;
+}
+
 void SessionCommands::request(const CameraSessionPtr& session, Command command)
 {
     if (!session || command == NONE)
@@ -77,17 +111,11 @@
             return;
         shared_->session = session;
         shared_->pending = command;
-        // The worker starts with the first request.
-        if (!thread_.joinable()) {
-            try {
-                thread_ = boost::thread(&SessionCommands::run, shared_);
-            } catch (const std::exception& e) {
-                // A worker that could not start leaves nothing pending, so idle still reports
-                // true.
-                shared_->pending = NONE;
-                shared_->session.reset();
-                LOG4CPLUS_ERROR(shared_->logger, "the session command thread could not be started: " << e.what());
-            }
+        // The worker starts with the first request, and again after it has ended for want of work.
+        if (!shared_->ensureWorker(shared_, thread_)) {
+            // A worker that could not start leaves nothing pending, so idle still reports true.
+            shared_->pending = NONE;
+            shared_->session.reset();
         }
     }
     shared_->changed.notify_all();
@@ -113,17 +141,25 @@
     return shared_->pending == NONE && !shared_->busy;
 }
 
+bool SessionCommands::Shared::awaitCommand(boost::unique_lock<boost::mutex>& lock)
+{
+    // Stop and pending are both set under the mutex and followed by a notify, so one long wait
+    // misses neither.
+    changed.wait_for(lock, boost::chrono::milliseconds(ZOR::Timing::ms(kRetireAfterMs)),
+                     [this] { return stop || pending != NONE; });
+    if (!stop && pending != NONE)
+        return true;
+    // The mutex is held since the last look at pending. A request therefore either came before it
+    // and is served, or comes after this and starts a new worker.
+    running = false;
+    return false;
+}
+
 void SessionCommands::run(std::shared_ptr<Shared> shared)
 {
     ZOR::ThreadName::setCurrent("SessionCommands");
     boost::unique_lock<boost::mutex> lock(shared->mutex);
-    while (!shared->stop) {
-        if (shared->pending == NONE) {
-            // The timed wait rechecks stop at least every ZOR::Timing::ms(1000), even without a
-            // notify.
-            shared->changed.wait_for(lock, boost::chrono::milliseconds(ZOR::Timing::ms(kIdleWaitMs)));
-            continue;
-        }
+    while (shared->awaitCommand(lock)) {
         Command command = shared->pending;
         CameraSessionPtr session;
         // The session is moved out and busy is set before unlocking. idle therefore stays false
